Inside the circle fit, a three-point circle that does not exist is still stored as a circle with zeros in it, and only a separate `valid` flag says that its values mean nothing. The helper that computes the circle already reports a missing one properly, so the fit unpacks that answer and rebuilds it by hand, and code that forgets the flag reads a centre and radius of 0. A missing circle should be impossible to mistake for a real one. Fit results, outcomes and circle log contents must stay exactly as they are.

The fit keeps its three-point circles in a vector of `FitCircle`, a small struct that pairs a `mat::Circle` with a `bool valid`. The flag is false in two situations: the triple was collinear, or an outlier pass dropped the circle. In both, the struct still contains a `mat::Circle` that compiles and reads like any other. Only the habit of testing `valid` first keeps those numbers out of the average.

What makes this awkward is that `through` already returns `std::optional<mat::Circle>`. The lambda `add` takes that optional and translates it with `c ? FitCircle{*c, true} : FitCircle{}`, which turns an empty optional into a zero circle plus a false flag. The few-point path does a similar translation with `{*c, true}`. So the code starts with the right type, converts it into a weaker one, and then every later loop has to interpret the flag again.

The two reasons for a false flag also leave different data behind. A collinear entry holds zeros, because it is a default `FitCircle`. A circle dropped by an outlier pass keeps its old centre and radius, because only `valid` changes. The averaging loop skips both, so nothing is wrong today, but a reader has to work out that the leftover values are never used. I want one representation for "no circle here" that has no leftover values.

The simplest choice is to make `FitCircle` an alias for `std::optional<mat::Circle>`. The name still says what the entries are, and the signatures that take `std::vector<FitCircle>&` or `const FitCircle&` do not need to change. `through` can return `FitCircle`, and `add` can push its result straight into the vector. The few-point path, which has already returned `Collinear` for an empty result, pushes `c` as it is.

I also consider not storing missing circles at all, and erasing outliers from the vector. That would remove the checks from the loops, but it changes behaviour. The comment above `add` says there are always 2l entries, and the outlier step depends on that count being above 10, not on how many circles are real. With 12 entries of which three are collinear, the passes run today. If only the nine real circles were stored, the passes would be skipped and the average would differ. The empty entries therefore have to stay in place.

The circle log needs care, because it deliberately prints zeros for a missing circle. `circleLine` picks radius 0 when `valid` is false and prints the centre from the struct, and that centre is also 0 for a collinear triple. The range line does the same for the smallest and largest radius. With an optional, reading through an empty entry is not allowed, so the substitution has to be explicit. A small helper, `loggedCircle`, returns `f.value_or(mat::Circle{})`, whose members all default to 0.0. The substitution then stands in one place instead of three conditional expressions, and its name ties it to the log, so nobody is tempted to use it in the average.

A concrete case is a collinear triple such as (0,0), (1,1), (2,2) inside a longer sequence. Under the present lines `through` returns an empty optional, `add` stores a zero circle with `valid` false, and the log line ends with 0, 0 and 0 for centre and radius. Under the new lines the empty optional is stored directly, and `loggedCircle` yields the same three zeros. In both versions the entry adds nothing to `sumR`, `sumX`, `sumY` or the count.

The outlier loop looks up its candidates through `iSmall` and `iLarge`, where -1 stands for "none found". That is the same habit of encoding absence in an ordinary value, so I replace the indexes with pointers to the entries, null when no candidate exists, and call `reset()` on them. The loop can then run over the entries directly and no longer needs the cast of `circles.size()`. I also split the assignments joined by a comma operator into ordinary blocks, since each one now records a radius and an address.

I keep the starting values 2147483647.0 and 0.0 as well as the strict comparisons. It is tempting to start from the first real circle instead, but then a radius of 2147483647 or more could be chosen as the smallest, which the present code never does. A nearly straight edge might conceivably produce such radii, and a change of representation is no occasion to alter that. Strict comparisons also mean that, among equal radii, the first entry still wins.

Twelve entries with radii 1 to 12 show that the passes behave the same. The first pass removes 1 and 12, the second 2 and 11, the third 3 and 10. The radii 4 to 9 remain, and their sum of 39 over six circles gives 6.5 in both versions. The extreme case is twelve entries with a single real circle of radius 50. Both searches then find the same entry. Today its flag is set to false twice; afterwards `reset()` is called twice on the same optional, which is harmless. The later passes find no candidate, and the fit ends as `Collinear`, as the comment after the averaging loop describes.

Pointers into the vector are safe here, because nothing is inserted or erased while a pass runs, and each pass starts with fresh null pointers. `reset()` changes an entry but does not move it. The comments that speak of invalid circles and name `iSmall` and `iLarge` have to follow the new wording, otherwise they would describe variables that no longer exist.

No caller should notice any of this, since `FitCircle` is local to the fit. The existing tests already expect `Collinear` for 40 points on a line and for some four-point and five-point inputs, and those expectations must hold unchanged. Beyond that, a useful test would pin a sequence long enough for the outlier passes with some collinear triples in it, because there the stored empty entries decide whether the passes run. Comparing the level 11 log for a sequence with a collinear triple would cover the zeros as well.

@@ -31,24 +31,24 @@
 constexpr int kOutlierMinCircles = 10;  // fewer circles are averaged as they are
 constexpr float kMeasureLimit = 20.0f;  // handed to the fit by MOV_MESSRADI; it has no effect
 
-// One three-point circle. valid is false when its triple was collinear or when an outlier pass
-// dropped it. Invalid circles are left out of the average.
-struct FitCircle {
-    mat::Circle c;
-    bool valid = false;
-};
-
-std::optional<mat::Circle> through(const SubpixelPoint* p, int i, int j, int k) {
+// One three-point circle. It is empty when its triple was collinear or when an outlier pass
+// dropped it. Empty entries are left out of the average.
+using FitCircle = std::optional<mat::Circle>;
+
+// The circle as the circle log shows it: centre and radius are 0 for an empty entry.
+mat::Circle loggedCircle(const FitCircle& f) { return f.value_or(mat::Circle{}); }
+
+FitCircle through(const SubpixelPoint* p, int i, int j, int k) {
     return mat::circleThrough(p[i].x, p[i].y, p[j].x, p[j].y, p[k].x, p[k].y);
 }
 
 // Builds one circle-log line: the index, x and y of each of the three points, then the centre and
-// the radius. An invalid circle logs radius 0.
+// the radius. An empty entry logs 0 for all three.
 std::string circleLine(const SubpixelPoint* p, const int idx[3], const FitCircle& f) {
     std::string s;
     for (int k = 0; k < 3; ++k) s += field(idx[k], 4) + field(p[idx[k]].x, 7, 0) + field(p[idx[k]].y, 7, 0);
-    const double r = f.valid ? f.c.r : 0.0;
-    return s + field(f.c.cx, 7, 0) + field(f.c.cy, 7, 0) + field(r, 7, 0);
+    const mat::Circle c = loggedCircle(f);
+    return s + field(c.cx, 7, 0) + field(c.cy, 7, 0) + field(c.r, 7, 0);
 }
 
 // The few-point fits: each triple only when the one before had a circle.
@@ -65,7 +65,7 @@
         if (t[0] < 0) break;
         const auto c = through(p, t[0], t[1], t[2]);
         if (!c) return Outcome::Collinear;
-        circles.push_back({*c, true});
+        circles.push_back(c);
     }
     return Outcome::Found;
 }
@@ -93,11 +93,10 @@
         if (logs) log.line("start berradi " + field(0, 5) + field(3 * l, 5) + field(n - 1, 5) + field(l, 5) + field(n, 5));
         // Example n = 14: l = 2. Group 1 is (0,6,13) and (1,7,12), and group 2 is (4,6,8) and
         // (3,5,9). Points 2, 10 and 11 are in no triple. A collinear triple is still stored, as an
-        // invalid entry, so there are always 2l entries.
+        // empty entry, so there are always 2l entries.
         circles.reserve(2 * l);
         auto add = [&](int i, int j, int k) {
-            const auto c = through(p, i, j, k);
-            circles.push_back(c ? FitCircle{*c, true} : FitCircle{});
+            circles.push_back(through(p, i, j, k));
             if (logs) {
                 const int idx[3] = {i, j, k};
                 log.line(circleLine(p, idx, circles.back()));
@@ -112,10 +111,10 @@
         }
         for (int j = 0; j < l; ++j) add(2 * l - j, 3 * l - j, 4 * l + j);
         if (logs) {
-            // The logged range counts an invalid circle as radius 0.
-            double rmin = circles[0].valid ? circles[0].c.r : 0.0, rmax = rmin;
+            // The logged range counts an empty entry as radius 0.
+            double rmin = loggedCircle(circles[0]).r, rmax = rmin;
             for (const auto& f : circles) {
-                const double r = f.valid ? f.c.r : 0.0;
+                const double r = loggedCircle(f).r;
                 rmin = std::min(rmin, r);
                 rmax = std::max(rmax, r);
             }
@@ -123,30 +122,37 @@
         }
     }
 
-    // Outliers are dropped only above 10 circles, that is from l = 6 (n >= 36). Each pass
-    // invalidates the smallest and the largest valid radius, so at most 6 circles go. When only
-    // one valid circle is left, iSmall and iLarge can name the same circle and it is dropped.
+    // Outliers are dropped only above 10 entries, that is from l = 6 (n >= 36). Each pass empties
+    // the entries with the smallest and the largest radius, so at most 6 circles go. When only one
+    // circle is left, smallestAt and largestAt can point to the same entry and it is dropped.
     if (static_cast<int>(circles.size()) > kOutlierMinCircles) {
         for (int pass = 0; pass < kOutlierPasses; ++pass) {
             double smallest = 2147483647.0, largest = 0.0;
-            int iSmall = -1, iLarge = -1;
-            for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
-                if (!circles[i].valid) continue;
-                if (circles[i].c.r < smallest) smallest = circles[i].c.r, iSmall = i;
-                if (circles[i].c.r > largest) largest = circles[i].c.r, iLarge = i;
+            FitCircle* smallestAt = nullptr;
+            FitCircle* largestAt = nullptr;
+            for (FitCircle& f : circles) {
+                if (!f) continue;
+                if (f->r < smallest) {
+                    smallest = f->r;
+                    smallestAt = &f;
+                }
+                if (f->r > largest) {
+                    largest = f->r;
+                    largestAt = &f;
+                }
             }
-            if (iSmall >= 0) circles[iSmall].valid = false;
-            if (iLarge >= 0) circles[iLarge].valid = false;
+            if (smallestAt != nullptr) smallestAt->reset();
+            if (largestAt != nullptr) largestAt->reset();
         }
     }
 
     double sumR = 0.0, sumX = 0.0, sumY = 0.0;
     int valid = 0;
     for (const auto& f : circles) {
-        if (!f.valid) continue;
-        sumR += f.c.r;
-        sumX += f.c.cx;
-        sumY += f.c.cy;
+        if (!f) continue;
+        sumR += f->r;
+        sumX += f->cx;
+        sumY += f->cy;
         ++valid;
     }
     // With no valid circle left (all collinear, or all dropped) the result is Collinear, and fit
